An import can only be given one DBC file at a time. A file picker that allows several files to be chosen hands over a list, and a list with more than one entry is treated as if it named no file, so nothing is added.

Users with one DBC file per bus should be able to import them together. The files should be added in the order given, and one that fails should not stop the rest. A closing message should say how many files came in, and name those that added nothing or had lines skipped. Importing a single file should work and read as before.

`importDbc` receives a `QVariant` and recognises two things in it: a finished read, by its exact metatype, or a name, which it gets from `value.toString()`. There is no branch for a list. The conversion to a string therefore decides what happens to a list, and that conversion was never meant for this purpose.

Qt converts a `QStringList` to a string only when the list has exactly one element. Take a `QStringList` holding `/cars/body.dbc` and `/cars/engine.dbc`. `value.toString()` gives an empty string, `named` is empty, and `localFile` returns that empty text unchanged. There is nothing to import under that name, and the user is probably told that no file was named, although two were. A `QVariantList`, even with one name in it, has no string conversion either and ends the same way.

The return type already suits several files. `ImportedRows` has a first row and a count, and each import appends to the end of the list. Files that are imported one after the other into the same list therefore occupy adjacent rows, so one range describes them all. The caller in the config verbs checks whether `count` is above zero, and a sum over the files answers that question correctly.

I keep the existing body as the import of one file, under the name `importOne`, and give `importDbc` the loop over the files. Calling `importDbc` recursively for each element would be shorter, but a list inside a list would then produce closing messages in the middle of the import. It would also leave no way to learn from the inner call which file was meant or whether lines were skipped. With a separate function, the public signature stays as it is and the details travel through a small `FileOutcome`.

`filesOf` decides what counts as a list. It compares the exact metatype with `QVariantList`, `QStringList` and `QList<QUrl>`, in the same manner as the existing test for a finished read. Asking whether the value can be converted to a list would be looser, and I do not want a plain string or a read to be taken for a list because of some conversion rule. `QList<QUrl>` belongs there because Qt's file dialog delivers several selected files in that type. Each element then goes through the same code as a single value, so a URL, a path or a read made ahead of time can all be elements of a `QVariantList`.

Any other value becomes a list with that value as its only element. An empty list is treated in the same way: the empty list itself is passed to `importOne`, where it converts to an empty string just as it does now. A `QStringList` with one name works today through the string conversion, and afterwards it works because its element is imported. No closing message follows in that case, because `importDbc` only gives one when there is more than one file.

The import of one file already tells the user its outcome, but that is not enough for several. Messages in the `displayToUser` category go to a status banner, which probably shows only the latest one. If the first of three files fails and the last succeeds, the success could hide the failure. `tellSeveral` therefore ends the import with the number of files that added rows out of the total, followed by the names of the files that need attention.

The tone of that message matters as well. An import that skipped lines is told as a failure for a single file, and a cheerful closing notice would contradict that. For this reason `importOne` records whether the report counts any skipped lines, in both the enum branch and the group branch. The closing message is a notice only if every file added rows and none had lines skipped. A file that added nothing is listed once, under the failures, even if it also had skipped lines.

For the two files above and a receive list that already holds 4 groups, the new code adds rows 4 and 5. It returns a `first` of 4 and a `count` of 2, and the closing notice reads "DBC files imported: 2 of 2". If a third name, `/cars/gone.dbc`, cannot be read, the returned rows are the same. The closing message then becomes a failure that reads "DBC files imported: 2 of 3; nothing was added from: /cars/gone.dbc".

Enumerations need no special treatment. When a file is named, `importOne` calls `nextEnumId` just before reading it, so the second file is numbered after the enums of the first. For reads made ahead of time, two files may both have been numbered from the same first id. The ids are checked again when the rows are added, so the second file's enums should be renumbered, and a test should confirm that.

I considered reading every file first and adding rows only if all of them succeed. That would make one bad file cost the user all the good ones, and all the reads would have to be held in memory together. Importing file by file keeps what can be kept, and the closing message says what is missing. An element with an empty name is also just one failed file, and the message calls it "a file without a name" so that the list of names has no blank in it.

Tests should pin down the returned range and the order for two good files, and a bad file placed first, where `first` must come from the file that did add rows. They should also cover a file with skipped lines among good ones, which must turn the closing message into a failure. A list with one file must produce the same rows and messages as that file alone, and an empty list must still add nothing. Finally, the same two files should be passed once as a `QStringList` and once as a `QList<QUrl>`, because the second depends on Qt converting that container to a `QVariantList`.

@@ -4,7 +4,9 @@
  * document, then importDbc checks the target list, takes a read it was given or makes one, and
  * appends the result. The last segment of the path decides what is read: enums, a transmit group,
  * or otherwise a receive group. As a read can be made ahead of time, enum ids are checked again
- * and signals are bound when the rows are added. Export goes by the type of the message instead.
+ * and signals are bound when the rows are added. An import may be given several files: they are
+ * added one after the other, and a closing text sums up what became of them. Export goes by the
+ * type of the message instead.
  */
 #include "dbcverbs.h"
 
@@ -218,6 +220,43 @@
 {
     return segment.contains(QLatin1StringView("tx"), Qt::CaseInsensitive) ||
             segment.contains(QLatin1StringView("transmit"), Qt::CaseInsensitive);
+}
+
+// What became of one file of an import, for the closing text of an import of several.
+struct FileOutcome
+{
+    QString file;
+    bool skippedLines = false;
+};
+
+// The files an import value stands for: the elements of a list (names, or reads made ahead of
+// time), else the value itself. An empty list stands for itself too, and names no file.
+QVariantList filesOf(const QVariant &value)
+{
+    // Lists are known by their exact type, so that no conversion makes a list of a plain name.
+    const QMetaType type = value.metaType();
+    const bool isList = type == QMetaType::fromType<QVariantList>() ||
+            type == QMetaType::fromType<QStringList>() ||
+            type == QMetaType::fromType<QList<QUrl>>();
+    const QVariantList files = isList ? value.toList() : QVariantList();
+    return files.isEmpty() ? QVariantList { value } : files;
+}
+
+// The closing text of an import of several files. The text of one file is soon followed by that
+// of the next, so the files that need the user's attention are named again here.
+void tellSeveral(qsizetype total, const QStringList &failed, const QStringList &incomplete)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = UserText::tr("DBC files imported: %1 of %2")
+                           .arg(QString::number(total - failed.size()), QString::number(total));
+    if (!failed.isEmpty())
+        text += UserText::tr("; nothing was added from: %1").arg(failed.join(separator));
+    if (!incomplete.isEmpty())
+        text += UserText::tr("; lines were skipped in: %1").arg(incomplete.join(separator));
+    if (failed.isEmpty() && incomplete.isEmpty())
+        UserText::notice(text);
+    else
+        UserText::failure(text);
 }
 
 // Text without the file scheme is taken to be a path already and is returned as it is.
@@ -320,8 +359,12 @@
     return largest + 1;
 }
 
-ImportedRows importDbc(ConfigRoot *root, const QString &path, const QVariant &value,
-                       ChannelManagerCommon *catalogue)
+namespace {
+
+// Imports a single file and tells its outcome to the user; `outcome` gets what importDbc needs
+// to sum up several.
+ImportedRows importOne(ConfigRoot *root, const QString &path, const QVariant &value,
+                       ChannelManagerCommon *catalogue, FileOutcome *outcome)
 {
     using ReadPointer = std::shared_ptr<const FileRead>;
     // The value is either a finished read or the name of a file, told apart by its exact type. Any
@@ -331,6 +374,7 @@
             : ReadPointer();
     const QString named = given ? given->named : value.toString();
     const QString file = given ? given->file : localFile(named);
+    outcome->file = file;
     // Nothing was added: the user hears why, whichever check refused.
     const auto refuse = [&file](const QString &reason) {
         UserText::failure(UserText::tr("Failed to import DBC file: %1 (%2)").arg(file, reason));
@@ -365,6 +409,7 @@
         // The name goes in unconverted, because readFile turns a URL into a path itself. With a
         // read brought along, the file is not opened again.
         const ReadPointer read = given ? given : readFile(path, named, nextEnumId(root, path));
+        outcome->skippedLines = read->report.skippedLines > 0;
         return importEnums(root, path, parent, field, *read);
     }
     const bool transmit = namesTransmit(parts.segment);
@@ -374,7 +419,39 @@
         return refuse(unknownList);
     // The id plays no part for a group; it is stored in the read and not looked at by importGroup.
     const ReadPointer read = given ? given : readFile(path, named, 1);
+    outcome->skippedLines = read->report.skippedLines > 0;
     return importGroup(root, path, parent, field, *read, transmit, catalogue);
 }
 
 }
+
+ImportedRows importDbc(ConfigRoot *root, const QString &path, const QVariant &value,
+                       ChannelManagerCommon *catalogue)
+{
+    const QVariantList files = filesOf(value);
+    ImportedRows rows;
+    QStringList failed;
+    QStringList incomplete;
+    for (const QVariant &file : files) {
+        FileOutcome outcome;
+        const ImportedRows added = importOne(root, path, file, catalogue, &outcome);
+        if (added.count == 0) {
+            failed.append(outcome.file.isEmpty() ? UserText::tr("a file without a name")
+                                                 : outcome.file);
+            continue;
+        }
+        if (outcome.skippedLines)
+            incomplete.append(outcome.file);
+        // Every file appends to the end of the same list, so the rows of all of them are adjacent.
+        if (rows.count == 0)
+            rows = added;
+        else
+            rows.count += added.count;
+    }
+    // The text of a single file has already said everything.
+    if (files.size() > 1)
+        tellSeveral(files.size(), failed, incomplete);
+    return rows;
+}
+
+}
